The snapshot tool does all its work in one long `main`: it reads the arguments, plays the demo signal, renders the editor and writes the PNG. The usage exit is repeated at three points in the argument handling, and the "cannot write" message with its exit code is spelled out twice, so a change to either has to be made in several places. Please separate these steps so that `main` reads as a short sequence and each of the two failures is answered in one place. Accepted arguments, messages, exit codes and the resulting image must stay as they are.

`main` currently holds four jobs that hardly depend on each other. It turns the arguments into an output file and a scale, prepares a `PlosiveProcessor` and feeds it the demo signal, builds the editor and takes its picture, and finally writes that picture through a temporary file. Most locals share one scope, so a reader who only wants to know how the PNG is written still has to check whether `signal`, `midi` or `blockSize` matter further down. They do not.

The clearest symptom is the repeated failure handling. `return usage();` stands at three points: after the check of `percent`, in the final `else` of the argument loop, and after the test for a missing output file. The two-statement answer to a failed write, the "cannot write" message and `return 1`, stands once for the stream and once for `overwriteTargetFileWithTemporary`. Both copies are identical today, but nothing keeps them so.

The cause is that the steps have no way to say "this failed" other than leaving `main` themselves. As long as the parsing sits in `main`, each rejected argument has to pick the exit code on the spot, and the same holds for the write. Once each step is a function with a result, the decision about message and exit code can move to the caller and be made once.

I therefore want four helpers in the anonymous namespace beside `usage`: `parseOptions`, `playDemo`, `snapshotEditor` and `writePng`. Their order follows the order in which `main` already works, so the statements in the middle of each step can stay where they are, with the function boundaries falling between them. That keeps the risk low, because the demo loop and the scaling of the editor need no rewriting at all.

For the parser's result I use a small `Options` struct with `out` and `scale`, wrapped in `std::optional`. An alternative is to return a `bool` and fill two reference parameters, but then the caller has to declare both variables first and could read them after a failure. Another is to treat an empty `juce::File` in the result as the failure mark. That would blur two different cases, since a bad `--scale` can follow a perfectly good file name. An empty optional covers every rejection in the same way. It needs `<optional>`, which is C++17, and `ParameterControls.h` already includes that header in this program.

For the write, a plain `bool` is enough. The two failure points print the same text today, so there is no difference between them that a richer result would have to carry. `writePng` gives false when the stream does not open or the image cannot be encoded into it, and otherwise returns what `overwriteTargetFileWithTemporary` returns. `main` then prints the message and returns 1 from a single branch.

I considered going only halfway, with a small `cannotWrite` function in the manner of `usage`. It would remove the repeated message but leave both early exits inside `main`, along with the nested block that closes the stream before the file is moved. Moving the whole write out deals with the repetition and gives that block a sensible home. The block itself has to stay, because the stream must be closed before the temporary file replaces the target.

Take the arguments `shot.png --scale 85` as an example. Today `out` becomes `shot.png` in the working directory, `percent` is 85 and `scale` is 0.85. Afterwards `options.out` and `options.scale` hold the same two values, `main` passes 0.85 to `snapshotEditor`, and the last line still reports the full path and the image size. With `shot.png --scale 90`, the check of `percent` fails. Today that returns `usage()` directly, which is exit code 2. Afterwards `parseOptions` returns `std::nullopt`, and `main` answers with `usage()` and the same 2.

A target in a directory that does not exist takes the other route. The stream over `temp.getFile()` probably fails to open, since the temporary file normally lies beside its target. Today the first of the two message copies is printed and the tool returns 1. Afterwards `writePng` returns false and `main` prints the same text with the same path and returns 1. If instead only the final replacement fails, the second copy speaks today, and the same single branch answers afterwards.

Object lifetimes need some care. `ScopedJuceInitialiser_GUI` has to be constructed before the processor and the editor and outlive both, so it stays in `main`, right after the options have been accepted. The processor also stays in `main`, because its class is non-copyable and both the demo and the editor need the same instance. The helpers take it by reference. A rejected command line still returns before the GUI is initialised, as it does now.

Two lifetimes, besides those of the demo's own locals, do become shorter. The editor is destroyed when `snapshotEditor` returns, before the PNG is written, whereas now it lives until the end of `main`. That is safe because `createComponentSnapshot` yields a `juce::Image` that holds its own pixels and does not refer back to the component. The `TemporaryFile` is destroyed when `writePng` returns, so a leftover temporary file is cleaned up just before the error message appears and not just after it. Neither shift affects the output or the exit code.

The parser keeps its quirks deliberately. A second file name still falls through to the final `else` and is rejected, and a missing file name is still caught after the loop. The comment on `parseOptions` notes that `--neon` goes into the environment and not into the result, since a reader of `Options` would otherwise look for it there. I leave that mechanism alone, because changing how the option reaches the editor is a separate matter.

No header changes, and the helpers have internal linkage, so nothing outside this program's `main` can notice them. The useful check is a comparison from the command line, before and after. It should pin exit code 2 with the usage text for no arguments, for `--scale 90` and for two file names, and exit code 1 with the "cannot write" text for an unwritable target. It should also pin exit code 0 with matching PNG dimensions and pixels at scales 100, 85 and 75.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -51,12 +52,19 @@
     std::cerr << "usage: dabrelle-snapshot OUT.png [--scale 100|85|75] [--neon]\n";
     return 2;
 }
-} // namespace
 
-int main (int argc, char** argv)
+/** What the command line asks for. */
+struct Options
 {
     juce::File out;
     float scale = 1.0f;
+};
+
+/** Reads the command line; gives nothing for one that deserves the usage text. `--neon` is
+    not part of the result: it goes straight into the environment. */
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -69,24 +77,28 @@
             const int percent = juce::String (argv[++i]).getIntValue();
 
             if (percent != 100 && percent != 85 && percent != 75)
-                return usage();
+                return std::nullopt;
 
-            scale = (float) percent / 100.0f;
+            options.scale = (float) percent / 100.0f;
         }
-        else if (out == juce::File() && ! arg.startsWith ("--"))
-            out = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
+        else if (options.out == juce::File() && ! arg.startsWith ("--"))
+            options.out = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
         else
-            return usage();
+            return std::nullopt;
     }
 
-    if (out == juce::File())
-        return usage();
+    if (options.out == juce::File())
+        return std::nullopt;
 
-    const juce::ScopedJuceInitialiser_GUI juceInit;
+    return options;
+}
+
+/** Prepares `processor` and runs the demo signal through it, block by block. */
+void playDemo (PlosiveProcessor& processor)
+{
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 480;
 
-    PlosiveProcessor processor;
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
@@ -98,7 +110,11 @@
         juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, blockSize);
         processor.processBlock (block, midi);
     }
+}
 
+/** The processor's real editor, drawn at `scale`. */
+juce::Image snapshotEditor (PlosiveProcessor& processor, float scale)
+{
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
 
     if (auto* scaled = dynamic_cast<vx::ScaledEditor*> (editor.get()))
@@ -110,25 +126,46 @@
             panel->timerCallback();
     }
 
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    const juce::TemporaryFile temp (out);
+    return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+}
+
+/** Writes `image` as a PNG to a temporary file that then replaces `file`; false when either
+    step fails. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    const juce::TemporaryFile temp (file);
 
     {
         juce::FileOutputStream stream (temp.getFile());
 
         if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
-        {
-            std::cerr << "dabrelle-snapshot: cannot write " << out.getFullPathName() << "\n";
-            return 1;
-        }
+            return false;
     }
 
-    if (! temp.overwriteTargetFileWithTemporary())
+    return temp.overwriteTargetFileWithTemporary();
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const auto options = parseOptions (argc, argv);
+
+    if (! options)
+        return usage();
+
+    const juce::ScopedJuceInitialiser_GUI juceInit;
+    PlosiveProcessor processor;
+    playDemo (processor);
+
+    const auto image = snapshotEditor (processor, options->scale);
+    const auto& path = options->out.getFullPathName();
+
+    if (! writePng (image, options->out))
     {
-        std::cerr << "dabrelle-snapshot: cannot write " << out.getFullPathName() << "\n";
+        std::cerr << "dabrelle-snapshot: cannot write " << path << "\n";
         return 1;
     }
 
-    std::cout << "wrote " << out.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+    std::cout << "wrote " << path << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
     return 0;
 }
